A template placement can move, turn or scale its root object, but not an object further down in the template. An override without a component type can only set an object's active flag, so a door whose handle sits a little higher needs its own copy of the template. Let a placement's overrides accept "Handle.transform" with the usual position, rotation and scale, where parts left out keep their current values. Mistakes inside such a value should be reported under the override's own key, and the message for a malformed override key should mention the new form.

An override key takes one of two forms. With a '#' it names a component field, and without one it names a property of the object itself. In the second form, `AddOverride` takes the text after the last dot and refuses everything except "active". An object below the template's root can therefore be switched on or off by a placement, but its position, rotation and scale stay as the template has them. Moving one child takes a second template file that differs in a few numbers.

The parsing I need already exists. `ReadTransform` works on any node index, not just a root, and it changes the parts that are given while leaving the others at the node's current values. That is the right behaviour for an override as well. If an inner placement sets the handle's position and an outer one sets just its rotation, both should hold. The comment in `AddOverride` says that an outer placement is handled after the inner ones, so where both give the same part, the outer one wins.

I considered separate keys such as "Handle.position" and "Handle.rotation", but they would introduce a second way of writing a transform and more key names to tell apart from object names. A single "transform" key with the same object value that objects already use keeps the format uniform. Like the active flag, I write the value straight into the node and do not store it as an `Override`, because a transform is not a component field that the field reader has to visit later.

Take the key "Handle.transform" with the value {"position": [0.5, 1]}. Today the last dot is at offset 6 and the rest is "transform", which is not "active", so the result is a problem at "overrides.Handle.transform" saying that "path#Type.field" or "path.active" was expected. With the change, the path becomes "Handle", the lookup finds that node, and its position becomes (0.5, 1, 0), since `ParseVec3` sets z to 0 for two numbers. The template's rotation and scale for the handle remain.

Object names may contain dots, which is why this branch searches from the end, and the new key relies on the same rule. "Lamp 1.5.transform" with {"scale": 2} gives the path "Lamp 1.5" and a scale of (2, 2, 2). A bare ".transform" has an empty path and so means the template's root, just as ".active" does. No key that works now changes its meaning: a key without '#' that ends in ".transform" is currently always refused, and a key with '#' still names a component field, even if that field is called "transform".

Problem locations need some care. `ReadTransform` currently reports under fixed names such as "transform.position". For an override, that would point the author to a key that does not stand in the placement under that name. I therefore let the caller pass the field prefix, with "transform" as the default, so the existing calls report what they report today. A misspelt {"postion": [0, 1]} under "Handle.transform" is then reported as "overrides.Handle.transform.postion", with the handle's path as the object. A value that is not an object, such as true, is reported at "overrides.Handle.transform" with the existing text about position, rotation and scale.

The text for a malformed key occurs in both branches of `AddOverride` and has to mention the third form in each. I put it into one constant so that the two places cannot drift apart. The new text begins with the old wording and adds the new form at the end, so anything that searches for the old text still finds it.

A test should place a template with a child that has its own position, rotation and scale, override just the position, and check that all three values come out as expected. A second case should nest one placement inside another template, so that an inner and an outer override set different parts of the same child. Further cases should cover a name with a dot in it, a misspelt part together with its reported field, and a wrong key such as "Handle.position", which must still be refused with the extended message.

@@ -41,12 +41,15 @@
 constexpr int kMaxNesting = 32;
 // Objects below objects, across includes and templates: expanding recurses once per level.
 constexpr int kMaxObjectDepth = 64;
+// The problem of an override key that has none of the accepted forms.
+constexpr char kOverrideForms[] =
+    "expected \"path#Type.field\" or \"path.active\" or \"path.transform\"";
 
 // A field value given by a template placement, read in the placement's scope.
 struct Override {
     std::string path;       // object below the template root ("" for the root)
     std::string component;  // component type name; "" for an object key
-    std::string key;        // field name, or the object key ("active")
+    std::string key;        // field name, or the object key ("active" or "transform")
     // Points into a parsed document, which Run or Build::docs keeps alive through both field
     // passes.
     const JNode* value = nullptr;
@@ -319,10 +322,12 @@
     }
 
     // Changes the parts that are given and leaves the others at the node's current values.
-    // ExpandTemplate uses this to lay a placement's transform over the template's.
-    void ReadTransform(const JNode& t, int index, const std::string& file) {
+    // ExpandTemplate and AddOverride use this to lay a placement's values over the template's.
+    // `where` is the field that problems are reported under.
+    void ReadTransform(const JNode& t, int index, const std::string& file,
+                       const std::string& where = "transform") {
         if (!t.IsObject()) {
-            Problem(file, NodePath(index), "transform", "expected {position, rotation, scale}");
+            Problem(file, NodePath(index), where, "expected {position, rotation, scale}");
             return;
         }
         Node& n = nodes[index];
@@ -331,11 +336,11 @@
             const json* it = &t.At(i).Json();
             if (key == "position") {
                 if (!FieldReader::ParseVec3(*it, n.position))
-                    Problem(file, NodePath(index), "transform.position",
+                    Problem(file, NodePath(index), where + ".position",
                             "wrong type: expected [x, y] or [x, y, z]");
             } else if (key == "rotation") {
                 if (!FieldReader::ParseRotation(*it, n.rotation))
-                    Problem(file, NodePath(index), "transform.rotation",
+                    Problem(file, NodePath(index), where + ".rotation",
                             "wrong type: expected degrees about z or [x, y, z] degrees");
             } else if (key == "scale") {
                 // One number scales all axes alike: 2 gives (2, 2, 2).
@@ -347,11 +352,11 @@
                     // unscaled.
                     if (it->size() == 2) n.scale.z = 1;
                 } else {
-                    Problem(file, NodePath(index), "transform.scale",
+                    Problem(file, NodePath(index), where + ".scale",
                             "wrong type: expected a number or [x, y(, z)]");
                 }
             } else {
-                Problem(file, NodePath(index), "transform." + key, "unknown field of a transform");
+                Problem(file, NodePath(index), where + "." + key, "unknown field of a transform");
             }
         }
     }
@@ -420,23 +425,21 @@
             // field name.
             auto dot = rest.find('.');
             if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) {
-                Problem(file, NodePath(root), "overrides." + key,
-                        "expected \"path#Type.field\" or \"path.active\"");
+                Problem(file, NodePath(root), "overrides." + key, kOverrideForms);
                 return;
             }
             o.component = rest.substr(0, dot);
             o.key = rest.substr(dot + 1);
         } else {
             // The last dot is used here because object names may hold dots: "Lamp 1.5.active"
-            // gives path "Lamp 1.5". A bare ".active" means the template's root.
+            // gives path "Lamp 1.5". A bare ".active" or ".transform" means the template's root.
             auto dot = key.rfind('.');
-            if (dot == std::string::npos || key.substr(dot + 1) != "active") {
-                Problem(file, NodePath(root), "overrides." + key,
-                        "expected \"path#Type.field\" or \"path.active\"");
+            if (dot != std::string::npos) o.key = key.substr(dot + 1);
+            if (o.key != "active" && o.key != "transform") {
+                Problem(file, NodePath(root), "overrides." + key, kOverrideForms);
                 return;
             }
             o.path = key.substr(0, dot);
-            o.key = "active";
         }
         std::string error;
         int target = o.path.empty() ? root : FindBelow(root, o.path, error);
@@ -447,7 +450,10 @@
         // Written straight into the spec and not kept as an Override. An outer placement is
         // handled after the inner ones and so has the last word.
         if (o.component.empty()) {
-            if (!value.IsBoolean())
+            // Parts that a transform leaves out keep what the template or an inner placement gave.
+            if (o.key == "transform")
+                ReadTransform(value, target, file, "overrides." + key);
+            else if (!value.IsBoolean())
                 Problem(file, NodePath(target), "overrides." + key,
                         "wrong type: expected true or false");
             else
